Let a layout file fix the shape of the channel tiles. Today a tile takes whatever shape the tile area leaves it, in the grid and when maximised. The display target scales a picture to its whole window, so a wide or tall player window stretches the video.

The tile area should accept an attribute `tileaspect`, for example `tileaspect="4:3"`. Tiles then keep that ratio, to the pixel, at the largest size that fits. The grid stays edge to edge and centred, and a maximised tile is centred too. Without the attribute, or with a value that is not a ratio, tiles are placed as today.

The tile area decides the shape of every channel tile, and at present it does so purely by division. In the grid, `cell_width` and `cell_height` are the available width and height divided by `columns`, and each tile gets exactly that rectangle. In the maximised branch the tile gets the whole `rect`. Nothing in either path knows what shape a picture has.

This matters because of what happens below the tile. A display target scales the shown part of a picture to its whole window, and the tile's display window follows the tile at one pixel inside. So the shape of the tile is the shape of the video, and a tile with the wrong proportions shows people and vehicles too wide or too tall.

Take an area 1600 wide and 600 high with four tiles in two columns and no margins. The cells are 800 by 300, so a 4:3 picture is drawn at 8:3, twice as wide as it should be. Tile 3 sits at (800, 300) and is 800 by 300. Maximising a tile in the same area gives it 1600 by 600, which has the same distortion.

The natural place for the setting is `SetAttribute`, which already reads `pl` for the tile count. A second attribute, `tileaspect`, lets each layout file choose, and it compares its name without regard to case just as `pl` does. The code that reads layout files probably passes on any attribute that is not a common one, since that is what this interface is for; I still have to check that against the layout builder.

I do not want to turn the ratio on by default. `CPlayerUI` starts with a video size of 352 by 288, recordings come in other sizes, and many cameras store pixels that are not square. A fixed ratio in code would be wrong for some users, and it would move tiles in layouts that are fine today. With no attribute set, each tile must land on the same pixels as before.

Deriving the ratio from each tile's own `VideoWidth()` and `VideoHeight()` is the other obvious idea. It would give neighbouring tiles different shapes when channels differ, and the layout would have to be told whenever a size arrives. One ratio for the whole tile area is simpler, and it is also what someone writing a layout file can reason about.

The setting needs somewhere to live between resizes. The control is a `QWidget`, so a dynamic property holding a `QSize` does the job without touching the class declaration. `TileAspect` reads it back, and an absent property gives a default `QSize`, which is empty. That empty size conveniently means "no fixed shape" everywhere else.

Parsing stays strict in form and quiet on failure. `ParseAspect` wants exactly two parts around a colon, both positive whole numbers. Values such as "4", "0:3", "4:3:2" or an empty string give the empty size, which removes the property and returns the tiles to filling their cells. That fits the file's manner, since `pl` also passes a bad number through `toInt` without complaint. When the ratio has not changed, I return before laying anything out, as there is nothing to move.

For the fitting itself, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of a given ratio inside a cell, rounded down to whole pixels. `FitTile` wraps it and returns the cell untouched when there is no ratio. It does the same when the cell is empty, which can happen when margins are larger than a very small area. In that case the arithmetic gives what it gives now, including a negative size.

Centring each tile inside its own cell would be the shortest solution for the grid, but it looks poor. In the 1600 by 600 example it would put a 400-pixel hole between the two columns. Instead I keep the tiles edge to edge and move the whole grid to the middle. With 4:3 the tile size is 400 by 300, the grid starts at x = 400, tile 0 sits at (400, 0) and tile 3 at (800, 300). The free space becomes one 400-pixel strip on each side.

A tile count other than 1, 4, 9 or 16 stacks full-size cells in a single column, so only tile 0 lies inside the area. If the tiles after it moved up by the fitted height, tile 1 would poke into the free strip under tile 0. In a 600 by 600 area with 4:3, tile 0 is 600 by 450 at y = 75, and tile 1 would start at y = 525. Stepping by the full `cell_height` in that case puts tile 1 at y = 675, still outside the area.

The maximised branch needs only the fitted size centred in `rect`, which is what `CentredTile` does. In the 600 by 600 area the maximised tile goes from 600 by 600 at (0, 0) to 600 by 450 at (0, 75). The visibility handling in both branches stays as it is. Setting the ratio runs the same `Relayout` that a resize amounts to, and it does not raise `visibility_pending_`, because no tile needs to appear or disappear.

Two limits are worth being clear about. The ratio applies to the tile, and the display window is one pixel smaller on each side, so a 400 by 300 tile shows its picture at 398 by 298. That is an error of well under one percent, and correcting for it would tie this layout to a frame width that belongs to the tile. The margins also keep their present meaning: they shrink the cells, and the grid is centred within the block that those cells cover.

Tests should pin the grid and the maximised tile separately. With `tileaspect` at "4:3" in a 1600 by 600 area, four tiles should be 400 by 300, with tile 0 at (400, 0) and tile 3 at (800, 300). A 600 by 600 area should give a maximised tile at (0, 75). Further cases should set a malformed value after a valid one and expect the full cells back, and should check that a count of 2 keeps tile 1 below the area. The existing placement tests cover the case without the attribute, where both offsets are zero and the step equals the cell height.

@@ -2,6 +2,9 @@
  * Lays out the channel tiles. DoInit builds the tiles once, each with a hidden display window
  * whose target goes into the engine's window array at the tile's index. Tile count changes,
  * Maximise and resizes all end in SetPos, which places either one maximised tile or a square grid.
+ * The layout attribute "tileaspect" ("4:3") gives the tiles a fixed shape: SetPos then makes them
+ * as large as the ratio allows and centres the grid or the maximised tile. Without it the tiles
+ * fill their cells.
  * Tiles are shown or hidden only while visibility_pending_ is set.
  */
 #include "player/tiles/PlayerLayout.h"
@@ -9,11 +12,51 @@
 #include <QLayout>
 #include <algorithm>
 #include <QResizeEvent>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "media_engine/api/Vorpex.h"
 #include "player/tiles/DisplayWindow.h"
 #include "player/tiles/PlayerUI.h"
 #include "player/uikit/GuiThread.h"
+
+namespace {
+
+// The dynamic property that keeps the "tileaspect" attribute as a QSize (4:3 is 4 by 3); absent
+// while the tiles fill their cells.
+constexpr char kTileAspectProperty[] = "tileAspect";
+
+// Reads "width:height". Anything but two positive whole numbers around one colon gives the default
+// QSize, which is empty and stands for no fixed shape.
+QSize ParseAspect(const QString& value) {
+  const QStringList parts = value.split(QLatin1Char(':'));
+  if (parts.size() != 2) return QSize();
+  // toInt answers 0 for text that is no number, so isEmpty catches that too.
+  const QSize aspect(parts[0].trimmed().toInt(), parts[1].trimmed().toInt());
+  return aspect.isEmpty() ? QSize() : aspect;
+}
+
+// The ratio set on the tile area; the default QSize when there is none.
+QSize TileAspect(const QWidget& area) { return area.property(kTileAspectProperty).toSize(); }
+
+// The largest size of the ratio that fits in the cell; the cell itself when there is no ratio or
+// the cell has no room.
+QSize FitTile(const QSize& cell, const QSize& aspect) {
+  if (aspect.isEmpty() || cell.isEmpty()) return cell;
+  return aspect.scaled(cell, Qt::KeepAspectRatio);
+}
+
+// The rectangle of one tile fitted to the ratio in the middle of the area.
+QRect CentredTile(const QRect& area, const QSize& aspect) {
+  const QSize size = FitTile(area.size(), aspect);
+  const QPoint corner(area.left() + (area.width() - size.width()) / 2,
+                      area.top() + (area.height() - size.height()) / 2);
+  return QRect(corner, size);
+}
+
+}  // namespace
 
 CPlayerLayoutUI::CPlayerLayoutUI(QWidget* parent) : uikit::CContainerUI(parent) {}
 
@@ -34,7 +77,17 @@
 }
 
 void CPlayerLayoutUI::SetAttribute(const QString& name, const QString& value) {
-  if (name.compare(QLatin1String("pl"), Qt::CaseInsensitive) == 0) SetTileCount(value.toInt());
+  if (name.compare(QLatin1String("pl"), Qt::CaseInsensitive) == 0) {
+    SetTileCount(value.toInt());
+    return;
+  }
+  if (name.compare(QLatin1String("tileaspect"), Qt::CaseInsensitive) != 0) return;
+  uikit::CheckGuiThread("CPlayerLayoutUI::SetAttribute");
+  const QSize aspect = ParseAspect(value);
+  if (aspect == TileAspect(*this)) return;
+  // An invalid QVariant removes the property, so the tiles fill their cells again.
+  setProperty(kTileAspectProperty, aspect.isEmpty() ? QVariant() : QVariant(aspect));
+  Relayout();
 }
 
 void CPlayerLayoutUI::SetTileCount(int count) {
@@ -126,7 +179,7 @@
   // visibility on every call, and hiding a tile clears its selection in CPlayerUI::setVisible.
   if (maximised_ >= 0 && maximised_ < count) {
     for (int j = 0; j < count; ++j) {
-      if (j == maximised_) tiles_[static_cast<size_t>(j)]->SetPos(rect);
+      if (j == maximised_) tiles_[static_cast<size_t>(j)]->SetPos(CentredTile(rect, TileAspect(*this)));
       tiles_[static_cast<size_t>(j)]->setVisible(j == maximised_);
     }
     return;
@@ -137,9 +190,18 @@
   // 300).
   const int cell_width = (rect.right() + 1 - inset.right() - (rect.left() + inset.left())) / columns;
   const int cell_height = (rect.bottom() + 1 - inset.bottom() - (rect.top() + inset.top())) / columns;
+  // Without a fixed shape a tile is as large as its cell and both offsets are 0. With one the tiles
+  // stay edge to edge, and the grid moves to the middle of the block its cells cover. Example: 4:3
+  // tiles in cells of 800 by 300 are 400 by 300, and a grid of 2 columns starts 400 further right.
+  const QSize tile_size = FitTile(QSize(cell_width, cell_height), TileAspect(*this));
+  const int grid_left = rect.left() + (cell_width - tile_size.width()) * columns / 2;
+  const int grid_top = rect.top() + (cell_height - tile_size.height()) * columns / 2;
+  // In a single column only tile 0 lies in the area. Steps of a full cell keep the tiles after it
+  // out of the strip that a fixed shape leaves free below tile 0.
+  const int row_step = columns > 1 ? tile_size.height() : cell_height;
   for (int j = 0; j < tile_count_ && j < count; ++j) {
-    const QRect cell(rect.left() + cell_width * (j % columns), rect.top() + cell_height * (j / columns), cell_width,
-                     cell_height);
+    const QPoint corner(grid_left + tile_size.width() * (j % columns), grid_top + row_step * (j / columns));
+    const QRect cell(corner, tile_size);
     CPlayerUI* tile = tiles_[static_cast<size_t>(j)];
     tile->SetPos(cell);
     if (visibility_pending_) tile->setVisible(true);
